When a properties file turns out to be malformed partway through, LoadPropertiesFile reports the error and returns false, but the values it read before the fault stay in the application's tables. A program that does not need its string table then runs on a mix of file and built-in texts.

Please rework the string-table handling so that a properties file takes effect as a whole or not at all. While there, gather the built-in texts, the PROFILE_PATH_NAME check and the formatting of file names in its messages in one place each. Message texts, exit codes and lookup results for good files must stay the same.

LoadPropertiesFile reads the file into a Buffer, fills a PropertyTables with five callbacks and hands them to PropertiesParser. Each callback writes straight into the application: SetString, SetBoolean, SetInteger, SetDouble, and an emplace into mStringArrayProperties. The parser presumably calls them as it meets each value, so by the time ParseBuffer returns false, everything before the fault has already been stored. The function then shows the error and returns false, with no step that takes those values back.

At start-up this matters because InitApplication does not always stop on a failed string table. It ends the program only when LoadStringTable fails and mStringsNeeded is set. A program that leaves mStringsNeeded off continues, and what it continues with depends on where in the file the fault happens to be. That is hard to reason about and harder to test.

Take a res\xml\string.xml that gives DIALOG_BUTTON_OK the text "Okay" and is malformed further down, before it reaches DIALOG_BUTTON_CANCEL. Under the present lines GetString("DIALOG_BUTTON_OK") returns "Okay" after the failed load, while DIALOG_BUTTON_CANCEL still returns the constructor's "CANCEL". Once the load is all or nothing, both return the built-in texts, "OK" and "CANCEL", and the error box is the same as before.

The direct remedy is to let the parser write into a holding object and to pass the values on only after ParseBuffer has succeeded. I call it StagedProperties. It offers the parser a PropertyTables whose callbacks append to its own vectors, and it can replay those vectors into another PropertyTables. LoadPropertiesFile keeps its five application callbacks exactly as they are and uses them as the target of the replay. What it means to store a value is therefore still written once, in the same function.

I considered copying the application's tables before parsing and restoring them on failure. That would copy every text already loaded on each call, including the calls that succeed, and it would have to name every table a second time. Parsing the buffer twice, first with callbacks that do nothing, would also work, but it does the work twice and relies on both passes behaving alike. Staging costs one temporary copy of the file's own values and touches nothing else.

The order of values within a file has to survive staging. If a file defines the same string twice, SetString assigns twice and the later value wins. For string arrays emplace keeps the first one. Vectors in file order, replayed through the same callbacks, preserve both rules, whereas a map inside the holding object would force me to restate them. The kinds are replayed one after another instead of interleaved, which is harmless because each kind goes into its own table.

The callbacks that StagedProperties makes capture its this pointer, so a copy of the object would leave them pointing at the source. I delete its copy operations to rule that out. In LoadPropertiesFile the object is a local declared before the parser, so it outlives the callbacks the parser holds.

One consequence at start-up deserves to be stated plainly. InitApplication takes mProfileFolderName from the key PROFILE_PATH_NAME after the load. With a damaged table and mStringsNeeded off, that key may be present today if it stands before the fault. Afterwards it is absent unless something else set it, and the name is empty. I think this is right, because the folder should not depend on the position of an error in the file. With mStringsNeeded set the program ends before that point, so nothing changes there.

The check of that name is the other awkward part. InitApplication has two separate conditions, each of which copies mStringsFile, replaces the backslashes and assembles a message with the same beginning and the same ending. Only the middle clause differs: missing or empty, not a single folder, or too long. I move the decision into ProfileFolderFault, which returns that clause or an empty string, and InitApplication wraps it once. The check remains conditional on mStringsNeeded.

The wording must not move, since tests may well compare it. For a name of 300 Latin letters the present code yields "res/xml/string.xml: the key PROFILE_PATH_NAME is 300 bytes long, longer than a folder name may be (255 bytes); it names the folder of the player's files". The new code joins the same prefix, the clause starting at "is 300 bytes long" and the same suffix, so the text is identical. For a name made only of spaces the clause is "is missing or empty" in both versions. The blank test has to come first, because IsOwnFolderName also refuses a blank name and would otherwise give it the wrong clause.

The conversion of backslashes for display occurs three times today: twice for the profile name and once for a parse error. ShownPath replaces all three. The message for a file that cannot be opened is different, since it shows fileName as it was passed in. I leave that alone, because changing the separators there would alter a text that nobody asked to change. Its tail, which gives either the reason for the refusal or the note about the archive left out, becomes OpenFailureNote with the same priority: a refusal first, then the archive note, then nothing.

The built-in texts sit as eight SetString calls in the constructor. They now matter more, because they are what the program falls back on when a table fails. I put them in an array, kBuiltInTexts, and the constructor walks it. The ids, texts and order are unchanged, and they are still stored through SetString, so a properties file replaces them exactly as it does today. The one-argument GetString can also defer to the two-argument overload with an empty default, which leaves a single lookup in the table.

None of this needs a new member function. The helpers are file-local, and those shared across the file go into the existing detail namespace. LoadPropertiesFile and LoadStringTable keep their signatures and return values, and an optional file that does not open still returns true. The content tests and benchmarks that load properties files successfully should see the same tables afterwards.

A test should load a file with a valid string, boolean, integer and double followed by a syntax error, and check that the call returns false and that a string set beforehand keeps its value. A second test should load a good file that defines one string twice and expect the later text, which pins the replay order. A third should cover the three profile-name faults with their full messages, plus a name of exactly 255 bytes, which is accepted because the comparison with kMaxFileNameBytes is strictly greater.

@@ -41,6 +41,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 Kit::AppBase* gApp = nullptr;
@@ -49,6 +52,26 @@
 namespace Kit {
 namespace detail {
 namespace {
+
+// A text the program has without reading any file.
+struct BuiltInText
+{
+    const char* id;
+    const wchar_t* text;
+};
+
+// The texts every application starts with; a properties file may replace each of them.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {"DIALOG_BUTTON_OK", L"OK"},
+    {"DIALOG_BUTTON_CANCEL", L"CANCEL"},
+    {"UPDATE_CHECK_TITLE", L"Update Check"},
+    {"UPDATE_CHECK_BODY", L"Checking if there are any updates available for this product ..."},
+    {"UP_TO_DATE_TITLE", L"Up to Date"},
+    {"UP_TO_DATE_BODY", L"There are no updates available for this product at this time."},
+    {"NEW_VERSION_TITLE", L"New Version"},
+    {"NEW_VERSION_BODY",
+     L"There is an update available for this product.  Would you like to visit the web site to download it?"},
+};
 
 // The longest name one folder or file may have on disk, in bytes.
 constexpr size_t kMaxFileNameBytes = 255;
@@ -63,6 +86,31 @@
         if (c == '/' || c == '\\' || c == ':' || uint8_t(c) < 0x20)
             return false;
     return true;
+}
+
+// Why the name cannot be the folder of the player's files, as a clause about the key that gives
+// it ("is missing or empty"); empty when it can.
+std::string ProfileFolderFault(const std::string& name)
+{
+    // Asked first: a blank name is no folder name either, but gets its own words.
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return "is missing or empty";
+    // Such a name would put the player's files straight into the per-user data folder, or out of it.
+    if (!IsOwnFolderName(name))
+        return "('" + plat::ExcerptCp1251(name) + "') is not the name of a single folder";
+    // With a longer name every save would fail.
+    const size_t bytes = plat::Cp1251ToUtf8(name).size();
+    if (bytes > kMaxFileNameBytes)
+        return "is " + std::to_string(bytes) + " bytes long, longer than a folder name may be (" +
+               std::to_string(kMaxFileNameBytes) + " bytes)";
+    return std::string();
+}
+
+// A program path as messages show it, with '/' between its parts.
+std::string ShownPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 // Yes or No, with the question icon and no owner window.
@@ -137,15 +185,8 @@
         image = nullptr;
     mStringsFile = "res\\xml\\string.xml";
 
-    SetString("DIALOG_BUTTON_OK", L"OK");
-    SetString("DIALOG_BUTTON_CANCEL", L"CANCEL");
-    SetString("UPDATE_CHECK_TITLE", L"Update Check");
-    SetString("UPDATE_CHECK_BODY", L"Checking if there are any updates available for this product ...");
-    SetString("UP_TO_DATE_TITLE", L"Up to Date");
-    SetString("UP_TO_DATE_BODY", L"There are no updates available for this product at this time.");
-    SetString("NEW_VERSION_TITLE", L"New Version");
-    SetString("NEW_VERSION_BODY",
-              L"There is an update available for this product.  Would you like to visit the web site to download it?");
+    for (const detail::BuiltInText& entry : detail::kBuiltInTexts)
+        SetString(entry.id, entry.text);
 
     SetAppServices(this);
     mWidgetManager = KIT_NEW WidgetManager(this);
@@ -268,29 +309,17 @@
         }
     }
 
+    // A table that cannot be read whole adds nothing: a program that does not need it goes on with
+    // the texts it had before.
     const bool stringsRead = LoadStringTable();
     if (!stringsRead && mStringsNeeded)
         ExitProgram(kLoadErrorExitCode); // the box named the file
     mProfileFolderName = ToNarrow(LookupString("PROFILE_PATH_NAME"));
-    if (mStringsNeeded && !detail::IsOwnFolderName(mProfileFolderName)) {
-        std::string file = mStringsFile;
-        std::replace(file.begin(), file.end(), '\\', '/');
-        // Else the player's files would go straight into the per-user data folder, or out of it.
-        EndWithLoadError(
-            file + ": the key PROFILE_PATH_NAME " +
-            (mProfileFolderName.find_first_not_of(" \t") == std::string::npos
-                 ? std::string("is missing or empty")
-                 : "('" + plat::ExcerptCp1251(mProfileFolderName) + "') is not the name of a single folder") +
-            "; it names the folder of the player's files");
-    }
-    if (const size_t bytes = plat::Cp1251ToUtf8(mProfileFolderName).size();
-        mStringsNeeded && bytes > detail::kMaxFileNameBytes) {
-        std::string file = mStringsFile;
-        std::replace(file.begin(), file.end(), '\\', '/');
-        // Else every save would fail.
-        EndWithLoadError(file + ": the key PROFILE_PATH_NAME is " + std::to_string(bytes) +
-                         " bytes long, longer than a folder name may be (" + std::to_string(detail::kMaxFileNameBytes) +
-                         " bytes); it names the folder of the player's files");
+    if (mStringsNeeded) {
+        const std::string fault = detail::ProfileFolderFault(mProfileFolderName);
+        if (!fault.empty())
+            EndWithLoadError(detail::ShownPath(mStringsFile) + ": the key PROFILE_PATH_NAME " + fault +
+                             "; it names the folder of the player's files");
     }
     ResolveAppDataFolder();
     RemoveStaleTempFiles();
@@ -423,11 +452,7 @@
 // ---------------------------------------------------------------------------------------------
 // String table
 
-std::wstring AppBase::GetString(const std::string& id)
-{
-    auto it = mStringProperties.find(id);
-    return it == mStringProperties.end() ? std::wstring() : it->second;
-}
+std::wstring AppBase::GetString(const std::string& id) { return GetString(id, std::wstring()); }
 
 std::wstring AppBase::GetString(const std::string& id, const std::wstring& defaultText)
 {
@@ -459,21 +484,95 @@
     return true;
 }
 
+namespace {
+
+// What the message about a file that did not open adds after its name. A file that is there but
+// was refused (a FIFO, a device, too long) says why; one that is not there, that the archive was
+// left out and why, when it was.
+std::string OpenFailureNote(const std::string& fileName)
+{
+    const std::string refused = PakOpenRefusal(fileName);
+    if (!refused.empty())
+        return ": " + refused;
+    const std::string leftOut = ArchiveLeftOut();
+    if (!leftOut.empty())
+        return " (" + leftOut + ")";
+    return std::string();
+}
+
+// The values of one properties file, kept apart from the application's tables until the whole
+// file has been read without a fault.
+class StagedProperties
+{
+public:
+    StagedProperties() = default;
+    // The tables made here point at this object.
+    StagedProperties(const StagedProperties&) = delete;
+    StagedProperties& operator=(const StagedProperties&) = delete;
+
+    // Tables for the parser that keep every value here; they must not outlive this object.
+    PropertyTables MakeTables();
+    // Hands the kept values to the target, each kind in the order of the file, so that an id the
+    // file gives twice ends as it would have without the staging.
+    void ApplyTo(const PropertyTables& target) const;
+
+private:
+    template <typename Value>
+    using Entries = std::vector<std::pair<std::string, Value>>;
+
+    Entries<std::wstring> mStrings;
+    Entries<std::vector<std::string>> mStringArrays;
+    Entries<bool> mBooleans;
+    Entries<int32_t> mIntegers;
+    Entries<double> mDoubles;
+};
+
+PropertyTables StagedProperties::MakeTables()
+{
+    PropertyTables tables;
+    tables.setString = [this](const std::string& id, const std::wstring& value) {
+        mStrings.emplace_back(id, value);
+    };
+    tables.addStringArray = [this](const std::string& id, const std::vector<std::string>& items) {
+        mStringArrays.emplace_back(id, items);
+    };
+    tables.setBoolean = [this](const std::string& id, bool value) { mBooleans.emplace_back(id, value); };
+    tables.setInteger = [this](const std::string& id, int32_t value) { mIntegers.emplace_back(id, value); };
+    tables.setDouble = [this](const std::string& id, double value) { mDoubles.emplace_back(id, value); };
+    return tables;
+}
+
+void StagedProperties::ApplyTo(const PropertyTables& target) const
+{
+    for (const auto& [id, value] : mStrings)
+        target.setString(id, value);
+    for (const auto& [id, items] : mStringArrays)
+        target.addStringArray(id, items);
+    for (const auto& [id, value] : mBooleans)
+        target.setBoolean(id, value);
+    for (const auto& [id, value] : mIntegers)
+        target.setInteger(id, value);
+    for (const auto& [id, value] : mDoubles)
+        target.setDouble(id, value);
+}
+
+} // namespace
+
 bool AppBase::LoadPropertiesFile(const std::string& fileName, bool required)
 {
     Buffer buffer;
     if (!ReadBufferFromFile(fileName, &buffer)) {
         if (!required)
             return true;
-        // A file that is there but was refused (a FIFO, a device, too long) says why; one that is
-        // not there, that the archive was left out and why, when it was.
-        const std::string refused = PakOpenRefusal(fileName);
-        const std::string leftOut = ArchiveLeftOut();
         ShowFatalError(GetString("UNABLE_OPEN_PROPERTIES", L"Unable to open properties file ") +
-                       ToWide(fileName) +
-                       ToWide(!refused.empty()   ? ": " + refused
-                              : !leftOut.empty() ? " (" + leftOut + ")"
-                                                 : std::string()));
+                       ToWide(fileName) + ToWide(OpenFailureNote(fileName)));
+        return false;
+    }
+    // The application's tables change only once the whole file has been read.
+    StagedProperties staged;
+    PropertiesParser parser(staged.MakeTables());
+    if (!parser.ParseBuffer(buffer)) {
+        ShowFatalError(ToWide(detail::ShownPath(fileName) + ": ") + parser.GetErrorText());
         return false;
     }
     PropertyTables tables;
@@ -484,13 +583,7 @@
     tables.setBoolean = [this](const std::string& id, bool value) { SetBoolean(id, value); };
     tables.setInteger = [this](const std::string& id, int32_t value) { SetInteger(id, value); };
     tables.setDouble = [this](const std::string& id, double value) { SetDouble(id, value); };
-    PropertiesParser parser(std::move(tables));
-    if (!parser.ParseBuffer(buffer)) {
-        std::string shown = fileName;
-        std::replace(shown.begin(), shown.end(), '\\', '/');
-        ShowFatalError(ToWide(shown + ": ") + parser.GetErrorText());
-        return false;
-    }
+    staged.ApplyTo(tables);
     return true;
 }
 
